The test of IniResString without a language data module compares just two texts, although the routine promises that no text changes in that situation. An unwanted change to any other report or general text would go unnoticed. Cover every named text of both resource units there, and also check the same promise once a module has existed, done its translation and been freed.

The case withoutDataModuleNothingChanges resets the texts, calls IniResString and compares rrstr_fmt_Period and rrstr_smb_Client. The contract in uResourcesInit.h is wider: without a data module no text changes. Two variables are a thin sample, because the report unit alone declares more than twenty texts, and the general unit declares many more. The database case has a related gap. It ends after comparing the translated texts, so it never asks what the routine does once the module that made it translate has been freed.

Take rrstr_fmt_DateFrom holding "От %s" as an example. If IniResString turned it into "от %s" with no module present, the present case would still pass, because "c %s по %s" and "old" would both be intact. With a comparison of all texts, the list taken beforehand contains "rrstr_fmt_DateFrom=От %s" and the list taken afterwards contains "rrstr_fmt_DateFrom=от %s", so the case fails. When nothing changes, the two lists are equal and the case passes as it does today.

I could add one QCOMPARE per variable, but that list would need updating whenever a text is introduced, and a forgotten one would fail silently. Both resource units already offer table(), which is documented as holding every text of the unit by name. A small static helper can walk both tables and return the texts as a QStringList. I put the name in front of each value because QCOMPARE on two string lists reports the first differing element, and a bare value would not say which variable it belongs to. The two direct comparisons stay, since they state the expected values literally, whereas the list only shows that nothing moved.

For the freed module, the end of reportLanguage is the natural place, because a module has just existed there and IniResString has just translated through it. Calling DestroyComLanguages, resetting the texts and taking the list again gives a clean starting point. For example, rrstr_fmt_Period is back at "c %s по %s" and must remain so after the second call, whatever language the row asked for. I don't check the return value of DestroyComLanguages, because its header does not say what the value means. The cleanup probably calls it as well, and I expect a second call with no module to be harmless, since cases that never create one go through the same cleanup.

The snapshot has to be taken after resetTexts, not before, otherwise the reset itself would count as a change. The rrstrOKPO in the uComResources namespace shares its plain name with a global one, but that does no harm: the lists are compared by position and both tables are always walked in the same order. The introductory comment speaks only of the checked texts and ends with the translating run, so it needs to describe the wider check and the second run too.

@@ -2,8 +2,9 @@
  * Checks how IniResString rewrites the global report texts into the report language of the shared
  * data module. The texts are variables of the whole process, so resetTexts restores known values
  * before each run and again in cleanup. The database case stores translations and languages,
- * commits, creates the shared module and only then calls IniResString; without that module the
- * routine leaves the checked texts alone.
+ * commits, creates the shared module and only then calls IniResString. Without that module the
+ * routine leaves every text of both resource units alone; this is checked before any module exists
+ * and again after the database case has freed its own.
  */
 #include "session.h"
 #include "testserver.h"
@@ -54,12 +55,26 @@
     resetTexts();
 }
 
+// Every text of both resource units as "name=text", so that a failed comparison of two such lists
+// names the text that differs.
+static QStringList allTexts()
+{
+    QStringList texts;
+    for (const ResourceTable &table : {uComRepResources::table(), uComResources::table()}) {
+        for (const ResourceEntry &entry : table)
+            texts << QString::fromLatin1(entry.name) + QLatin1Char('=') + *entry.value;
+    }
+    return texts;
+}
+
 void tst_ResourcesInit::withoutDataModuleNothingChanges()
 {
     resetTexts();
+    const QStringList before = allTexts();
     IniResString();
     QCOMPARE(rrstr_fmt_Period, QStringLiteral("c %s по %s"));
     QCOMPARE(rrstr_smb_Client, QStringLiteral("old"));
+    QCOMPARE(allTexts(), before);
 }
 
 void tst_ResourcesInit::reportLanguage_data()
@@ -119,6 +134,14 @@
     QCOMPARE(rrstr_act_Change, change);
     QCOMPARE(rrstr_stt_Spent, spent);
     QCOMPARE(rrstr_smb_Client, client);
+
+    // Once the module is freed, the routine leaves the texts alone again, although it has
+    // translated them before.
+    DestroyComLanguages();
+    resetTexts();
+    const QStringList before = allTexts();
+    IniResString();
+    QCOMPARE(allTexts(), before);
 }
 
 QTEST_GUILESS_MAIN(tst_ResourcesInit)
